The additional fields editor always lists a table's ended definitions together with those still in use, so in a long history the rows that matter are hard to pick out. Give the window a "Скрыть завершённые" check box that hides rows whose end date has passed. It starts unchecked. A row whose write was refused must not stay hidden by it.

The form puts the name boxes, the Navigator and ValG into one layout, and ValG shows whatever ValQ holds. These lines offer no way to narrow the list by date, so a definition that ended years ago takes the same space as one in use today. I want a check box between the Navigator and the grid. It starts unchecked, so the window opens with the same list as before.

ValQ is a data::DataSet, which already has setOnFilterRecord and setFiltered, so the check box only has to switch a filter. The alternative is a date condition in the select, but that would mean closing and reopening the query on every click. The filter works on rows as they are read and leaves the statement alone. I capture no state in it, and it calls today() for each row that has an end date, so a window left open past midnight uses the new date the next time the rows are filtered.

The end date needs care, because day 0, 30.12.1899, means "no end" and must not count as long past. A null end date is treated the same way. The end date itself is still a valid day, so the comparison with today() is "greater than or equal". Suppose today is 10.03.2025, which is day 45726. A row ending on 09.03.2025 has the value 45725: it is listed now, and it will be hidden once the box is checked. A row ending on 10.03.2025 stays, and so does a row holding 0. With the box unchecked, all three are listed.

Two situations could make the filter harmful. Switching it during an edit could move the cursor away from a half-typed row, so the box is disabled while ValQ is in Edit or Insert state. I take the state from the stateChanged argument and not from ValQ, because the signal may also fire while the form's children are being destroyed. The other situation is a refused write. If a user without the privilege types yesterday's end date with the box checked, ApplyUpdates throws and the change stays pending, but the filter would probably hide that row, and later posts would run into it again. The catch block therefore unchecks the box before the error goes on, and the row is back in the list. The class has no member for the box, so I look it up by its object name. After a successful write an ended row simply leaves the filtered list.

A test should set end dates of yesterday, today, 0 and null, then check which rows remain with the box on and that every row returns with it off. It should also check that the box is disabled during an insert, and that a refused post of an ended row leaves it unchecked. One point still has to be checked: setFiltered may read further rows and throw from the slot, and I assume the program handles that as it does other exceptions from event handlers.

@@ -21,6 +21,7 @@
 #include "platform/ui/guarded.h"
 #include "shell/services/store_vars.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QLabel>
@@ -156,9 +157,25 @@
     Navigator->setObjectName(QStringLiteral("Navigator"));
     Navigator->SetDataSource(m_source);
 
+    // Hides the definitions whose last day has passed; that day itself still counts as valid.
+    // today() counts days as the date fields do, and day 0 or a null means "no end".
+    ValQ->setOnFilterRecord([](data::DataSet &set) {
+        const data::Field *end = set.FieldByName(QStringLiteral("DATETERMINATE"));
+        return end->IsNull() || end->AsDateTime() <= 0 || end->AsDateTime() >= today();
+    });
+    auto *hideEnded = new QCheckBox(QStringLiteral("Скрыть завершённые"), this);
+    hideEnded->setObjectName(QStringLiteral("HideEndedC"));
+    connect(hideEnded, &QCheckBox::toggled, ValQ, [this](bool hide) { ValQ->setFiltered(hide); });
+    // Not while a row is being edited: filtering could move the cursor away from it. The state
+    // comes from the signal, which may still fire while the form's children are being deleted.
+    connect(ValQ, &data::DataSet::stateChanged, hideEnded, [hideEnded](data::DataSetState state) {
+        hideEnded->setEnabled(state != data::DataSetState::Edit && state != data::DataSetState::Insert);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(names);
     layout->addWidget(Navigator);
+    layout->addWidget(hideEnded);
     layout->addWidget(ValG, 1);
 }
 
@@ -194,6 +211,10 @@
     try {
         ValQ->ApplyUpdates();
     } catch (const data::Error &e) {
+        // The refused row may be an ended one, which the filter would keep out of the user's
+        // sight although it is still pending: show every row again.
+        if (auto *hideEnded = findChild<QCheckBox *>(QStringLiteral("HideEndedC")))
+            hideEnded->setChecked(false);
         constexpr long noPrivilege = 335544352L; // isc_no_priv
         // Only the missing-privilege error gets the explanation, with the engine's text kept below
         // it; other errors pass on unchanged. Either way the method leaves before Close, so the
